When clear is asked for both counters, each counter is read back on its own. If one counter answers and the other stays silent until the time-out, or the connection ends in between, the command throws away the value that did arrive. It also never says which counter is missing. Someone who has just wiped a counter then cannot tell what the device showed afterwards.

Print the value that came and judge that counter as usual. On a time-out, name the counter that gave no answer. The exit status must still report the failure.

After the clear, `clear()` reads back in the opposite form. For both counters it sends `counter_read(0)` and `counter_read(1)`, and the lambda passed to `await` folds each `CounterValue` into `after`. It reports completion only once `after.counter[0]` and `after.counter[1]` are both set. So there is a real intermediate state in which one counter has been read back and the other has not, and the present code has no use for it.

That state is lost in two ways. On a time-out `read_back` is false, and the function returns through `unanswered(options, reports, true)` before it reaches `print`. The message then speaks of the read after the clear as if nothing had come. If the connection ends instead, `await` throws `Lost`, which leaves `clear()` immediately and takes `after` with it. The clear has already been sent in both cases, so the surviving value is exactly what the user needs before deciding whether to run the command again.

Take a device whose counters read "12" and "7" before the clear. Counter 0 then reads back "0", counter 1 never answers, and the time-out is 2000 ms. Today no record is printed, and the error ends with "within 2000 ms to the read after the clear". With the change, a record goes out with 0 for counter 0 and no value for counter 1. The same error now ends with "to the read after the clear for counter 1", and the status is still `no_answer`. If counter 0 had read back "13" instead, the "shows no clear" error for counter 0 would come first, followed by the error about counter 1.

The natural test for having nothing to show is `after.empty()` rather than the result of `await`. Only counter results are ever folded into `after`, so it is empty exactly when no read-back arrived. For a single counter the read-back is one `BothCounterValues` frame that fills both entries, so a partial state cannot occur there and that path behaves as before. Printing a partial record is also legitimate, because `Record` is documented as allowing a field without a value, and the printer treats it as missing.

For the lost connection I catch `Lost` around the `await` alone. If `after` is empty I rethrow at once, which gives today's outcome. Otherwise I keep the exception, print and judge what came, and then throw it again, so the caller's existing handling of a lost connection should still decide the message and status. I considered returning `link_failed` directly from `clear()`, but that would need a second copy of the lost-connection message. The `send` of the clear stays outside the `try`, since no read-back can exist at that point.

The verdict loop has to skip a counter without a value. Otherwise `clear_confirmed` would receive nothing for it and refuse to confirm, and the user would be told that the device shows no clear when it merely did not answer. Those are different findings, so the loop records the index in `missing` and moves on. One index is enough, because at least one of the two values is present whenever the loop runs.

`unanswered` is the right place for the counter's name, because it already chooses between the over-long answer and plain silence. A trailing parameter that defaults to -1 leaves the other calls and their texts alone. The name is appended after the existing wording, so the time-out message for a partial read-back still begins as it does now. A signal during the read-back still returns `success` without printing anything.

Tests should use a device that answers only one of the two reads after the clear. They should pin down the printed value, the named counter and the `no_answer` status. A second case should close the connection after the first read-back and expect the value on standard output together with the lost-connection failure. A third should answer neither read and expect no record and the unchanged message.

@@ -97,15 +97,17 @@
     TimePoint deadline_{};
 };
 
-// Exit status and message when nothing came. The password is named only
-// when not even a read was answered: the device ignores such requests.
-int unanswered(const Options& options, const Reports& reports, bool read_answered)
-{
+// Exit status and message when nothing came, or nothing for `counter` (-1:
+// none in particular) while the other was read back. The password is named
+// only when not even a read was answered: the device ignores such requests.
+int unanswered(const Options& options, const Reports& reports, bool read_answered, int counter = -1)
+{
+    const std::string which = counter < 0 ? "" : " for counter " + std::to_string(counter);
     if (reports.too_long)
-        say_error("no readable answer from " + address(options) + ": " + too_long_text());
+        say_error("no readable answer from " + address(options) + which + ": " + too_long_text());
     else if (read_answered)
         say_error("no answer from " + address(options) + " within " + std::to_string(options.timeout.count()) +
-                  " ms to the read after the clear");
+                  " ms to the read after the clear" + which);
     else
         say_error("no answer from " + address(options) + " within " + std::to_string(options.timeout.count()) +
                   " ms; a wrong password is the usual cause, as the device ignores such requests");
@@ -162,7 +164,9 @@
 }
 
 // The counters are read, cleared and read back; the verdict comes from the
-// two reads, by the rule the gateway judges a clear by too.
+// two reads, by the rule the gateway judges a clear by too. When only one of
+// two counters is read back, it is printed and judged all the same, before
+// the failure of the other is told.
 int clear(const Options& options, Exchange& exchange, const Reports& reports, const SessionLoop& loop)
 {
     const Command& command = options.command;
@@ -183,32 +187,46 @@
     exchange.send(both ? std::vector{Request::all_counters_clear(), Request::counter_read(0), Request::counter_read(1)}
                        : std::vector{Request::counter_clear(command.channel), Request::all_counters_read()});
     LatestState after;
-    const bool read_back = exchange.await([&](const ParseResult& result) {
-        if (both ? std::holds_alternative<CounterValue>(result) : std::holds_alternative<BothCounterValues>(result))
-            after.fold(result);
-        return both ? after.counter[0] && after.counter[1] : after.counter[command.channel].has_value();
-    });
+    std::optional<Lost> lost;  // after one counter was read back
+    try {
+        exchange.await([&](const ParseResult& result) {
+            if (both ? std::holds_alternative<CounterValue>(result) : std::holds_alternative<BothCounterValues>(result))
+                after.fold(result);
+            return both ? after.counter[0] && after.counter[1] : after.counter[command.channel].has_value();
+        });
+    } catch (const Lost& loss) {
+        if (after.empty())
+            throw;
+        lost = loss;
+    }
     if (loop.signal())
         return success;
-    if (!read_back)
+    if (after.empty())
         return unanswered(options, reports, true);
     print(options, sent, after);
     const auto text = [](const std::optional<std::u16string>& t) {
         return t ? std::optional(utf8(*t)) : std::nullopt;
     };
     std::string unconfirmed;
+    int missing = -1;  // the counter that was not read back
     for (int i = 0; i < 2; ++i) {
         if (!both && i != command.channel)
             continue;
+        if (!after.counter[i]) {
+            missing = i;
+            continue;
+        }
         const std::optional<std::string> was = text(before.counter[i]), is = text(after.counter[i]);
         if (!clear_confirmed(was, is))
             unconfirmed += (unconfirmed.empty() ? "" : "; ") + unconfirmed_clear(i, was, is);
     }
-    if (!unconfirmed.empty()) {
+    if (!unconfirmed.empty())
         say_error(address(options) + " shows no clear: " + unconfirmed);
-        return no_answer;
-    }
-    return success;
+    if (lost)
+        throw *lost;
+    if (missing >= 0)
+        return unanswered(options, reports, true, missing);
+    return unconfirmed.empty() ? success : no_answer;
 }
 
 int exchange(const Options& options, Exchange& exchange, const Reports& reports, const SessionLoop& loop)
